The row-shifting test promises that cells keep their height and their columns, but it does not check this. The five-cell row is never checked for its left or right edge, and the six-cell row is never checked for its right edge. All cells also share one top and one height, so a shift that levels them would pass, and each row moves in one direction only. Make the test hold both rows to the full promise, with cell text and format unchanged too. Rectangle and cell failures in this file should say which case or cell is wrong.

The comment above RowsMoveDownAsAWhole makes a clear claim: only top and bottom move, by the same amount, so cells keep their height and columns. The assertions beneath it are weaker than that claim. For the six-cell row they compare left, top and bottom. For the five-cell row they compare top and bottom only. The right edge is never compared for either row, so half of the word "columns" is untested for ShiftRow6 and all of it is untested for ShiftRow5.

A concrete example shows what slips through. Suppose ShiftRow5 also added n to the left edge. The cell with index 2 starts as {20, 100, 30, 120}, and a shift of -5 would leave it at {15, 95, 30, 115}. The present loop asks for a top of 95 and a bottom of 115, finds both, and passes, although the cell is now five units wider than its column. If the whole file is to guard the placing of printed boxes, that mistake should make a test fail.

The starting data is a second weakness, separate from the missing edges. Every cell of both rows begins with top 100 and bottom 120. A function that worked out the new top and bottom from the first cell and wrote them into the others would give the same numbers as a correct one. The same goes for one that set bottom to top plus 20. Adding assertions alone would not reveal either mistake, because the inputs cannot tell the right behaviour from the wrong one. So the cells have to differ as well.

I therefore want each cell to have its own column, its own top and its own height. The cell with index i gets {i * 10, 100 + i, i * 10 + 10, 120 + 3 * i}, so the heights run from 20 upwards in steps of 2. The cell with index 3 is {30, 103, 40, 129}, and after a shift of 25 it must be {30, 128, 40, 154}. A function that forced a height of 20 would leave its bottom at 148 and fail, while with today's cells it would leave 145 everywhere and pass.

The cause of the uneven checks is probably that the two rows have hand-written loops that were free to drift apart. I could simply add the three missing EXPECT_EQ lines, but the next change could let them drift again. I prefer one check for a shifted row that works for an array of any length, so the five-cell and the six-cell row are held to exactly the same rule. A template on the array bound does this without casts or a separate length argument, because CLayoutRect (&row)[6] and [5] are already the parameter types that ShiftRow6 and ShiftRow5 take.

That check needs to know where each cell was before the shift. Rather than keep a copy of the array, I rebuild the cell from its index with the same function that filled the row. The expected rectangle is then the starting one with n added to top and bottom, and left and right as they were. This states the comment's rule directly, and the expectation does not depend on ShiftRow6 or ShiftRow5 at all.

A CLayoutRect also carries Text and Format, and a row shift has no business with either. Today the cells in this test have empty text and a format of zero, so damage such as swapped contents could not be seen. Giving each cell its own text and a non-zero format costs two lines and makes "only top and bottom move" true of the whole cell. The text also serves as the cell's name in a failure message.

Direction is the last gap in the row test. ShiftRow6 is called only with 25 and ShiftRow5 only with -5, yet the comment says that a negative shift moves the row up, without limiting this to one of the two. I keep both of these calls and follow each with a second one in the other direction: -40 for the six-cell row and 45 for the five-cell row. The totals from the start are then -15 and 40. This also pins that a shift works from where the row currently is, which a page that moves its row repeatedly presumably relies on. For the cell with index 3, the totals mean a top of 88 and a bottom of 114 in the six-cell row, and a top of 143 and a bottom of 169 in the five-cell row.

Comparing whole rectangles is something the file already does by hand in two other places: the placed boxes on the A4 page and the box after ShrinkRect. Both spell out four edges, and the ShrinkRect checks give no name when they fail. I would move the four comparisons into one small helper that takes a name and use it in all three places, so an edge cannot be forgotten in one of them again. No comparison is lost, since the expected ShrinkRect box {1096, 2105, 2904, 3895} holds the same four numbers as now.

One cost of a helper is that a failing EXPECT_EQ reports the helper's line instead of the test's line. That is why the name is a required parameter. For placed boxes it is the case name, and for row cells it contains the cell, the row length and the total shift, which together identify the failing check. The Text and Format checks after the scaling currently report no case name although they sit in the same loop over cases, so I add it there too.

I do not touch any expected number of the page mapping. Those values depend on how scaling and truncation work, and nothing about them is wrong here. The row cells use plain integers, so no rounding enters the new expectations. The only behaviour they rely on is what the declarations in print/page_layout.h say, namely that every cell of the row moves down by n device units.

Two comments need attention. The opening comment says row shifting is tested on plain rectangles, which stops being accurate once the cells carry text and a format, so it should speak of cells made up for the purpose. The comment above the row test stays true and gains a mention of text and format, because these are now checked as well. No new include is needed: std::string and std::to_string come from the string header, which is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the page layout's logical units become printer dots. MapLayoutPage derives scales and
  * margin offsets from the context's clip box, so the box must be set first; the boxes and points
- * are then placed with those results. Row shifting is tested apart from this, on plain rectangles.
+ * are then placed with those results. Row shifting is tested apart from this, on cells made up for
+ * the purpose.
  */
 #include <cstdint>
 #include <string>
@@ -17,6 +18,15 @@
     CPageLayout layout{};
     layout.SetDefaults();
     return layout;
+}
+
+// Compares all four edges, so that no check of a rectangle can leave one out. A failure is reported
+// at a line in here, so name has to tell which rectangle it was.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
 }
 
 struct MappingCase {
@@ -72,13 +82,10 @@
     for (const auto& c : cases) {
         CLayoutRect cell;
         cell.Scale(c.source, "text", 0x0810, p.XOffset, p.YOffset, p.XScale, p.YScale);
-        EXPECT_EQ(cell.Rect.left, c.placed.left) << c.name;
-        EXPECT_EQ(cell.Rect.top, c.placed.top) << c.name;
-        EXPECT_EQ(cell.Rect.right, c.placed.right) << c.name;
-        EXPECT_EQ(cell.Rect.bottom, c.placed.bottom) << c.name;
+        ExpectRect(cell.Rect, c.placed, c.name);
         // Text and format must pass through the scaling unchanged.
-        EXPECT_EQ(cell.Text, "text");
-        EXPECT_EQ(cell.Format, 0x0810u);
+        EXPECT_EQ(cell.Text, "text") << c.name;
+        EXPECT_EQ(cell.Format, 0x0810u) << c.name;
     }
     const CPoint word = MapLayoutPoint(p, layout.NumberBlock);
     EXPECT_EQ(word.x, 7631);
@@ -90,29 +97,47 @@
     RECT box{1000, 2000, 3000, 4000};
     ShrinkRect(box, p.XScale, p.YScale);
     // The box shrinks by 10 logical units on each side: 96 dots across and 105 down.
-    EXPECT_EQ(box.left, 1096);
-    EXPECT_EQ(box.right, 2904);
-    EXPECT_EQ(box.top, 2105);
-    EXPECT_EQ(box.bottom, 3895);
+    ExpectRect(box, {1096, 2105, 2904, 3895}, "shrunk box");
 }
 
-// Only top and bottom move, by the same amount, so cells keep their height and columns; a negative
-// shift moves the row up.
-TEST(PageMapping, RowsMoveDownAsAWhole) {
-    CLayoutRect six[6], five[5];
-    for (int i = 0; i < 6; ++i) six[i].Rect = {i * 10, 100, i * 10 + 10, 120};
-    for (int i = 0; i < 5; ++i) five[i].Rect = {i * 10, 100, i * 10 + 10, 120};
-    ShiftRow6(six, 25);
-    ShiftRow5(five, -5);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(six[i].Rect.left, i * 10);
-        EXPECT_EQ(six[i].Rect.top, 125);
-        EXPECT_EQ(six[i].Rect.bottom, 145);
-    }
-    for (const auto& cell : five) {
-        EXPECT_EQ(cell.Rect.top, 95);
-        EXPECT_EQ(cell.Rect.bottom, 115);
+// Cell i of a row before any shift. Tops and heights differ from cell to cell, so that a shift which
+// levels the row or gives every cell one height is noticed.
+CLayoutRect RowCell(int i) {
+    CLayoutRect cell;
+    cell.Rect = {i * 10, 100 + i, i * 10 + 10, 120 + 3 * i};
+    cell.Text = "cell " + std::to_string(i);
+    cell.Format = static_cast<UINT>(i + 1);
+    return cell;
+}
+
+// Checks a row made of RowCells that has moved down by n in all.
+template <int N>
+void ExpectRowShifted(const CLayoutRect (&row)[N], int n) {
+    for (int i = 0; i < N; ++i) {
+        const CLayoutRect before = RowCell(i);
+        const RECT& r = before.Rect;
+        const std::string name = before.Text + " of " + std::to_string(N) + ", shifted by " + std::to_string(n);
+        ExpectRect(row[i].Rect, {r.left, r.top + n, r.right, r.bottom + n}, name);
+        EXPECT_EQ(row[i].Text, before.Text) << name;
+        EXPECT_EQ(row[i].Format, before.Format) << name;
     }
 }
 
+// Only top and bottom move, by the same amount, so cells keep their height and columns, and their
+// text and format too; a negative shift moves the row up.
+TEST(PageMapping, RowsMoveDownAsAWhole) {
+    CLayoutRect six[6], five[5];
+    for (int i = 0; i < 6; ++i) six[i] = RowCell(i);
+    for (int i = 0; i < 5; ++i) five[i] = RowCell(i);
+    ShiftRow6(six, 25);
+    ShiftRow5(five, -5);
+    ExpectRowShifted(six, 25);
+    ExpectRowShifted(five, -5);
+    // Each row then goes the other way, from where the first shift left it.
+    ShiftRow6(six, -40);
+    ShiftRow5(five, 45);
+    ExpectRowShifted(six, -15);
+    ExpectRowShifted(five, 40);
+}
+
 }  // namespace
